The report settings dialog tests do not cover report options that are stored elsewhere while the dialog is open. Add coverage that accepting the dialog saves the user's own change and keeps the options stored meanwhile, so that an outdated form cannot silently undo them.

The comment at the top names the further cases as a document without analysis and the tidying of a typed lane list. Neither concerns a store that changes under an open dialog. The dialog keeps a record of what its controls showed when it opened, and OK is meant to write only the fields that differ from that record. If accept() ever went back to saving the whole form, an option stored meanwhile would be overwritten by the value the form still shows, so I want a case that catches this.

I build the dialog on default settings, then save a second ReportSettings through its own FKSettings, which stands for another part of the program. That store object sits in an inner block, because its destruction is what puts the values on disk, and this has to happen before accept(). Calling save() with a shown record directly would be simpler, but it would not prove that the dialog passes one. The dialog needs neither a protocol nor a document here, and its constructor allows both to be null.

The values are chosen so that the two behaviours give different results. The other save sets showNotes to false and hides band column 5, while notesCheckBox in the open dialog stays ticked. The user then unticks only annotationsCheckBox. Writing the differences leaves showNotes false and the shown band columns at 0, 1, 2, 3, 4, 6, 7 and 8. Writing the whole form would turn showNotes back to true and would probably bring column 5 back as well, since the form was filled before it was hidden.

The test also checks that notesCheckBox is still ticked just before accept(). Without that check, a dialog that refreshed itself from the store would pass without exercising the case. The check on showAnnotations pins the other half: the user's own change must still be saved. I include the column list beside a plain flag because it is a list read from a separate widget. The comment at the top has to mention the new case too.

@@ -3,8 +3,8 @@
  * them as a user would and closing it with accept or reject. The dialog starts from the stored
  * settings and the protocol's title, so the tests fill the store before they build it. What it
  * leaves behind is read back through a fresh load of the store and from the protocol. Further
- * cases cover a document without analysis, which closes options, and the tidying of a typed lane
- * list.
+ * cases cover settings stored elsewhere while the dialog is open, a document without analysis,
+ * which closes options, and the tidying of a typed lane list.
  */
 #include "output/ReportSettingsDlg.h"
 
@@ -149,6 +149,29 @@
     EXPECT_EQ(protocol.reportTitle(), QStringLiteral("Kept"));
 }
 
+TEST(ReportSettingsDialog, AcceptKeepsWhatWasStoredElsewhereWhileItWasOpen)
+{
+    TemporaryHome home;
+    FKSettings().initDefaults();
+    ReportSettingsDlg dialog(false, nullptr, nullptr, nullptr);
+    dialog.show();
+    ReportSettings other = stored();
+    other.showNotes = false;
+    other.notShownBandColumns = {5};
+    {
+        FKSettings store;
+        other.save(store);
+    }
+    // The form still shows the old value, which accept() must not write back.
+    EXPECT_TRUE(child<QCheckBox>(dialog, "notesCheckBox")->isChecked());
+    child<QCheckBox>(dialog, "annotationsCheckBox")->setChecked(false);
+    dialog.accept();
+    const ReportSettings after = stored();
+    EXPECT_FALSE(after.showAnnotations);
+    EXPECT_FALSE(after.showNotes);
+    EXPECT_EQ(after.shownBandColumns(), QVariantList({0, 1, 2, 3, 4, 6, 7, 8}));
+}
+
 TEST(ReportSettingsDialog, ADocumentWithoutAnalysisDisablesWhatItLacks)
 {
     TemporaryHome home;
